A finger that is already down can receive a Stationary event whose position differs from the last one. Today the touch keeps the phase Stationary but takes the new position, so its delta is not zero. That contradicts the documented meaning of Stationary, and code that reacts only to Moved misses the motion. Such a touch should show as Moved, unless the finger went down in this frame, when it stays Began.

While there, rewrite how Apply decides whether an event is taken now, postponed or ignored, so that those rules can be read in one place. Their results and error texts must stay the same.

Apply does two jobs for each raw event. First it decides whether the event can join the current frame at all, and then it merges the accepted event into the finger's touch. The merging has a gap in the Stationary case. That case only breaks, so the finger's phase stays as it was, but after the switch `finger->position = position` runs for each event that got that far. A Stationary event with a new position therefore moves the finger without saying so.

The header of the tracker describes a Stationary finger as one with zero delta, and it defines `deltaPosition` as the move since the previous frame. Take finger 1, down since an earlier frame and resting at (100, 200), which now gets a Stationary event at (130, 200). Under the present lines its phase remains Stationary while its position becomes (130, 200), so the touch has a delta of (30, 0). Code that handles drags only in the Moved phase drops those 30 pixels. With the new check the phase becomes Moved and the delta is still (30, 0).

I put this check after the switch, directly before the position is stored, because there the old and the new position are both still available. It applies only when the finger's phase is still Stationary at that point. A finger that is Began stays Began, and the line below the store still sets its `previousPosition` to the new position, so its delta is zero. A lift has already set Ended or Canceled in the switch, so the check leaves it alone.

One alternative is to keep the old position when a Stationary event brings a new one. That would give a zero delta, but it discards a coordinate that the backend supplied, and the jump would then appear in whatever event comes next. Rejecting the event as bad is also too harsh, since the finger really is down. I trust the position over the label. The comparison is exact, because a resting finger that repeats its coordinates compares equal, and any tolerance would bring back small nonzero deltas under Stationary.

The other job, deciding on admission, is harder to read than it needs to be. `Result::NextFrame` is returned from two places with different reasons, two more branches log and return `Result::Ignored`, and the creation of a new finger sits between them. A reader has to follow the nesting to see which combination of current phase and event leads where. I move these rules into a small function, `Admit`, which takes the phase shown in this frame, or nullopt when the finger is not down, together with the event's phase. It returns an `Admission` value and touches no state.

Apply then switches on that value. `Wait` becomes `Result::NextFrame`, the two bad cases log their existing messages and return `Result::Ignored`, and `Accept` continues. After that, a null `finger` can only mean a press, because `Admit` accepts nothing but Began for a finger that is not down. The branch that adds the finger therefore needs no inner condition. I considered giving each combination its own action and replacing the second switch as well, but that switch is already short and keyed directly by the event's phase.

The results have to stay exact, because `FingerQueue` compares the return value with `Result::NextFrame` to decide whether an event waits. For a finger that went down in this frame and gets Ended, the present condition returns `NextFrame`, and `Admit` answers `Wait`, which gives the same. For a finger already Ended that gets Moved, both versions log that it came after the lift in the same frame and return `Ignored`. A Began for that finger waits in both.

A test should pin the Stationary event in three situations: a new position on a resting finger gives Moved with the full delta, an unchanged position keeps Stationary with zero delta, and a new position on a finger pressed in the same frame keeps Began with zero delta. It is also worth checking every combination of current phase and event against the expected `Result`, along with the two texts for ignored events, since the rewrite must not alter them. The signature of Apply stays as it is, so callers need no adjustment. The only new include is `<optional>`.

@@ -3,11 +3,28 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine {
 
 namespace {
 bool IsLift(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Whether an event can join the current frame, and if not, why.
+enum class Admission { Accept, Wait, NotDown, AlreadyLifted };
+
+// `shown` is the finger's phase in the current frame, or nullopt when the finger is not down.
+Admission Admit(std::optional<TouchPhase> shown, TouchPhase event) {
+    const bool press = event == TouchPhase::Began;
+    if (!shown) return press ? Admission::Accept : Admission::NotDown;
+    // One touch per finger and frame: a new press after a lift waits for the next frame,
+    // so a quick second tap is not lost.
+    if (IsLift(*shown)) return press ? Admission::Wait : Admission::AlreadyLifted;
+    // A finger that goes down and up within one frame (a quick click) shows its press first and
+    // its lift in the next frame, so readers of the touch list see a whole tap.
+    if (*shown == TouchPhase::Began && IsLift(event)) return Admission::Wait;
+    return Admission::Accept;
+}
 } // namespace
 
 void TouchTracker::BeginFrame() {
@@ -26,25 +43,23 @@
 
 TouchTracker::Result TouchTracker::Apply(int fingerId, TouchPhase phase, Vec2 position, const char* source) {
     Finger* finger = Find(fingerId);
-    if (finger && IsLift(finger->phase)) {
-        // One touch per finger and frame: a new press after a lift waits for the next frame,
-        // so a quick second tap is not lost.
-        if (phase == TouchPhase::Began) return Result::NextFrame;
+    switch (Admit(finger ? std::optional(finger->phase) : std::nullopt, phase)) {
+    case Admission::Wait:
+        return Result::NextFrame;
+    case Admission::AlreadyLifted:
         Log::Error("{}: finger {} {} after it was lifted in the same frame; ignored", source, fingerId,
                    ToString(phase));
         return Result::Ignored;
+    case Admission::NotDown:
+        Log::Error("{}: finger {} {} while it is not down; ignored", source, fingerId, ToString(phase));
+        return Result::Ignored;
+    case Admission::Accept:
+        break;
     }
-    if (!finger) {
-        if (phase != TouchPhase::Began) {
-            Log::Error("{}: finger {} {} while it is not down; ignored", source, fingerId, ToString(phase));
-            return Result::Ignored;
-        }
+    if (!finger) { // accepted while not down: a press
         mFingers.push_back({fingerId, TouchPhase::Began, position, position});
         return Result::Applied;
     }
-    // A finger that goes down and up within one frame (a quick click) shows its press first and
-    // its lift in the next frame, so readers of the touch list see a whole tap.
-    if (finger->phase == TouchPhase::Began && IsLift(phase)) return Result::NextFrame;
     switch (phase) {
     case TouchPhase::Began:
         Log::Error("{}: finger {} Began while already down; taken as a move", source, fingerId);
@@ -52,13 +67,16 @@
     case TouchPhase::Moved:
         if (finger->phase != TouchPhase::Began) finger->phase = TouchPhase::Moved;
         break;
-    case TouchPhase::Stationary:
+    case TouchPhase::Stationary: // keeps the phase, unless the position is new (below)
         break;
     case TouchPhase::Ended:
     case TouchPhase::Canceled:
         finger->phase = phase;
         break;
     }
+    // A Stationary touch has zero delta, so a resting finger with a new position has moved.
+    if (finger->phase == TouchPhase::Stationary && position != finger->position)
+        finger->phase = TouchPhase::Moved;
     finger->position = position;
     // A finger that went down this frame has no previous frame to move from.
     if (finger->phase == TouchPhase::Began) finger->previousPosition = position;
